MCachedFile::write overwrites a resource file in place. A write that fails or is cut off therefore leaves a truncated file, and the next read returns that fragment as if it were the resource. We want the earlier content to stay until the new content is completely written. The next use of the name should put an interrupted replacement right, and setPath should tidy up leftovers. It is acceptable that a replacement needs room for both copies, that names ending in ".~new" or ".~old" are refused, and that a name too long to take such an ending is still written in place.

MCachedFile::write turns the name into a path and then calls fileWrite on that path directly. fileWrite creates or truncates its target, so the earlier content is gone before the first new byte is on disk. If the storage fills up or the process ends during the write, the file under the resource's name is a fragment.

Nothing notices this later. read asks fileReadAll for whatever stands at the path, accepts anything up to kMaxFile and returns true. The false from write helps only a caller that is still running and checks it, and it cannot bring the old content back. A missing resource would be easier to handle than a damaged one that reads as valid.

Take an "a.png" of 5000 bytes on storage with 3000 bytes free, and a write of 9000 bytes. Today the truncation frees the 5000 bytes, up to 8000 of the new ones fit, and write returns false. A fragment of up to 8000 bytes is left, and read returns it with true. With the new lines, "a.png.~new" runs out of room at about 3000 bytes and is deleted, and write again returns false. "a.png" still holds its 5000 bytes, and read returns those.

The usual cure is to write a temporary file and rename it over the target. Here fileRename refuses to replace an existing target, so the old file has to leave its name first. Deleting it before the rename opens a gap in which only the temporary file exists. After a crash, that state looks the same as a first write that was cut off halfway, so nobody could tell whether the temporary file is complete.

I therefore move the present file aside instead of deleting it. replaceFile writes the ".~new" file, renames the present file to ".~old", renames the new one to the real name and finally deletes the old one. If a file existed before, a complete version exists at each of these points, either under its own name or under the ".~old" name. If one of the renames fails while the process is running, replaceFile tries to put the old file back and returns false.

settleFile reads the state from the names alone. A ".~new" file is always dropped, because a write that got no further never reported success. A ".~old" file beside the real one means that only the last deletion was missing, so it goes. A ".~old" file without the real one is renamed back. For example, if the process ends between the two renames, "a.png" is absent and both side files exist; the next read deletes "a.png.~new", restores "a.png" and returns the earlier content.

I considered getting the temporary name from uniqueFileName, which reserves a free name. That would keep concurrent writers apart, but a random leftover could not be matched to its resource, and recovery depends on exactly that match. Fixed endings make the match trivial. The price is that two threads working on the same name would meet on the same side files.

That is why write, read and remove now take one lock, replaceLock, for their work on disk. Without it, a read that arrives between the two renames would see a missing file and a ".~old" file, and would undo a replacement that is still running. The lock belongs to this source file and not to an object, because two MCachedFile objects can be set to the same folder. The cost is that reads wait for each other while the disk is busy, and with an 8 MB limit per read I accept that. read releases the lock before it copies the bytes into the caller's buffer.

remove needs care. If it deleted only the real file while a ".~old" file was still there, the next read would bring the removed resource back. It therefore settles the name first and returns false if a ".~old" file still remains. Removing a resource that does not exist still returns whatever fileRemove says about the path.

The two endings have to be reserved, or a resource called "a.png.~old" could be taken for the earlier version of "a.png". isRelativeInside now refuses a last element with either ending, in any ASCII case. pathOf then gives an empty path, and write logs the refusal as it does for other bad names. I consider it unlikely that the service uses such names. Folder elements in the middle of a name are not affected.

Two kinds of target need their own handling. A name that denotes a folder must not be moved aside like a file, so replaceFile returns false when something exists at the path but fileSize cannot open it. The other kind is a name so long that five more characters would pass 255 bytes for a folder entry. Such a name probably works today, so it is still written in place, without the new protection, instead of starting to fail.

Settling on use does not reach a resource that nobody asks for again, and its leftover could occupy megabytes. setPath therefore walks the folder once and settles each side file it finds. It enters plain subfolders only, since names may contain them, and stops after four levels. When the folder is empty after the trimming of backslashes, setPath returns before the walk, so that the listing cannot start at the root.

There is a cost in space. With 5000 bytes stored, 3000 free and 6000 to write, today's write succeeds because truncation makes room first. The new one fails and keeps the old file. I accept this, because giving up the old copy early is exactly what causes the damage. I also do not promise anything about a power cut: fileWrite probably does not force its bytes to the device, and that would have to be checked in the file layer.

Tests should place the side files by hand and then call the public functions. A ".~old" file alone should be read back as the resource, and beside a real file it should disappear. A ".~new" file alone should make read return false and be gone afterwards. After a successful overwrite the folder should hold just the resource, and after remove with a ".~old" file present a later read should fail. Further cases are a refused "a.png.~new", a write to a folder's name that leaves the folder alone, and a setPath that tidies a subfolder.

@@ -5,15 +5,19 @@
  * connection that post opened, so handleResponse must follow post before setConnection is called
  * again. cancel may come from another thread and shares just the connection, under its lock, and
  * the stop flag with the run. MCachedFile is independent of this and turns names into paths inside
- * its folder before it touches a file.
+ * its folder before it touches a file. It replaces a file by way of two side files next to it, so
+ * that a write that fails or is cut off leaves the earlier content in place, and it does its work
+ * on disk under one lock that all its objects share.
  */
 #include "net/res_thread.h"
 #include "profile/user_settings.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/request_params.h"
 #include "net/server_param_store.h"
@@ -228,18 +232,131 @@
 
 // ---- resource files ----
 
+namespace {
+
+// A resource file is not written in place, as long as its name leaves room for a suffix. For
+// "a.png" the steps are:
+//   1. write the new content to "a.png.~new"
+//   2. rename "a.png" to "a.png.~old", if there is one
+//   3. rename "a.png.~new" to "a.png"
+//   4. delete "a.png.~old"
+// Step 2 is there because fileRename never replaces an existing target. Deleting "a.png" instead
+// would leave a moment with only "a.png.~new" on disk, which looks just like a first write that
+// was cut off. This way an earlier version stays complete, under its own name or under the old
+// one, until the new version has taken the name.
+constexpr const char16_t* kNewSuffix = u".~new";
+constexpr const char16_t* kOldSuffix = u".~old";
+constexpr int kSuffixLength = 5;
+
+// The longest name of a folder entry, in UTF-8 bytes.
+constexpr size_t kMaxEntryBytes = 255;
+
+// Folder levels that sweepFolder looks at, the resource folder itself included.
+constexpr int kSweepLevels = 4;
+
+// Held for the file work of every MCachedFile. It is not a member because two objects can share a
+// folder: a read between steps 2 and 3 of another object's write would take that write for an
+// interrupted one and undo it.
+std::mutex replaceLock;
+
+// A name that only a replacement gives to a file; as a resource name it is refused.
+bool isSideName(const CString& name) {
+    CString tail = name.Right(kSuffixLength);
+    return tail.CompareNoCase(kNewSuffix) == 0 || tail.CompareNoCase(kOldSuffix) == 0;
+}
+
+// The file's entry can take a suffix and still be a valid entry: 250 bytes fit, 251 do not.
+bool sideNamesFit(const CString& path) {
+    return pathFileNameOf(path).toUtf8().size() + size_t(kSuffixLength) <= kMaxEntryBytes;
+}
+
+// Puts the file right after a replacement that did not reach its end. Without side files this is
+// two lookups and changes nothing. The caller holds replaceLock.
+void settleFile(const CString& path) {
+    const CString fresh = path + kNewSuffix;
+    const CString old = path + kOldSuffix;
+    // Whether it is complete or not, the write it belongs to never reported success.
+    if (fileExists(fresh)) fileRemove(fresh);
+    if (!fileExists(old)) return;
+    if (fileExists(path)) {
+        // Step 3 was done, so the file is the complete new version and just step 4 is missing.
+        fileRemove(old);
+    } else {
+        // The work ended between steps 2 and 3: the earlier version gets its name back.
+        fileRename(old, path);
+    }
+}
+
+// Creates or replaces the file by the steps above. On failure the earlier version, if there was
+// one, is back under its name, or waits as the old file for the next settleFile when even the
+// rename back fails. The caller holds replaceLock and has settled the file.
+bool replaceFile(const CString& path, const Ibuf& buffer) {
+    // A name at the length limit has no room for the suffix and is written directly.
+    if (!sideNamesFit(path)) return fileWrite(path, buffer.data(), buffer.size());
+    const bool present = fileExists(path);
+    // A folder, or something that cannot be opened: it must not be moved aside like a file.
+    if (present && fileSize(path) < 0) return false;
+
+    const CString fresh = path + kNewSuffix;
+    const CString old = path + kOldSuffix;
+    if (!fileWrite(fresh, buffer.data(), buffer.size())) {
+        // Storage that ran full gets the room of the fragment back.
+        fileRemove(fresh);
+        return false;
+    }
+    if (present && !fileRename(path, old)) {
+        fileRemove(fresh);
+        return false;
+    }
+    if (!fileRename(fresh, path)) {
+        if (present) fileRename(old, path);
+        fileRemove(fresh);
+        return false;
+    }
+    // The new version is in place, so a failure here does not fail the write. The next settleFile
+    // tries the deletion again.
+    if (fileExists(old)) fileRemove(old);
+    return true;
+}
+
+// Settles every file of the folder that has a side file, for resources nobody asks for again.
+// Resource names may contain folders, so plain subfolders are visited too, down to the given
+// number of levels. The caller holds replaceLock.
+void sweepFolder(const CString& folder, int levels) {
+    // The listing is complete before the first file is renamed or deleted.
+    std::vector<FinderEntry> entries;
+    if (!listDirectory(folder, entries)) return;
+    for (const FinderEntry& entry : entries) {
+        CString path = folder + u"\\" + entry.name;
+        if (!entry.isFile) {
+            if (levels > 1 && dirExists(path)) sweepFolder(path, levels - 1);
+        } else if (isSideName(entry.name)) {
+            // With both side files present the second call finds nothing left to do.
+            settleFile(path.Left(path.GetLength() - kSuffixLength));
+        }
+    }
+}
+
+}  // namespace
+
 void MCachedFile::setPath(const CString& folder) {
     // Trailing backslashes go because pathOf adds its own. A folder made up of backslashes alone
     // ends up empty, and pathOf then refuses every name.
     folder_ = folder;
     while (folder_.EndsWith(u"\\")) folder_.Truncate(folder_.GetLength() - 1);
     dirCreatePath(folder_);
+    // Without a folder there is nothing to tidy, and the listing must not start at the root.
+    if (folder_.IsEmpty()) return;
+    std::lock_guard<std::mutex> g(replaceLock);
+    sweepFolder(folder_, kSweepLevels);
 }
 
 namespace {
 
 // Backslash-separated elements, none empty, "." or "..", no '/', ':' or
-// control characters.
+// control characters. The last element, the file's own name, must not be a
+// side name either: "a.png.~old" as a resource would be taken for the earlier
+// version of "a.png".
 bool isRelativeInside(const CString& rel) {
     if (rel.IsEmpty()) return false;
     int start = 0;
@@ -251,7 +368,7 @@
         if (part.IsEmpty() || part == u"." || part == u"..") return false;
         for (char16_t c : part.view())
             if (c < 0x20 || c == u'/' || c == u':') return false;
-        if (end < 0) return true;
+        if (end < 0) return !isSideName(part);
         start = end + 1;
     }
 }
@@ -278,13 +395,23 @@
         MLog::instance()->printf(u"cached file: refused name \"%s\"\n", name.c_str());
         return false;
     }
-    return fileWrite(path, buffer.data(), buffer.size());
+    std::lock_guard<std::mutex> g(replaceLock);
+    // An earlier version that still waits under the old name goes back first, so that it survives
+    // if this write fails as well.
+    settleFile(path);
+    return replaceFile(path, buffer);
 }
 
 bool MCachedFile::read(const CString& name, ByteBuffer& buffer) {
     CString path = pathOf(name);
     std::string bytes;
-    if (path.IsEmpty() || !fileReadAll(path, bytes, kMaxFile)) return false;
+    if (path.IsEmpty()) return false;
+    {
+        // Only the work on disk needs the lock; the copy into the caller's buffer does not.
+        std::lock_guard<std::mutex> g(replaceLock);
+        settleFile(path);
+        if (!fileReadAll(path, bytes, kMaxFile)) return false;
+    }
     buffer.clear();
     // An empty file is a successful read, whatever append returns for zero bytes.
     return buffer.append(bytes.data(), int(bytes.size())) || bytes.empty();
@@ -292,5 +419,11 @@
 
 bool MCachedFile::remove(const CString& name) {
     CString path = pathOf(name);
-    return !path.IsEmpty() && fileRemove(path);
-}
+    if (path.IsEmpty()) return false;
+    std::lock_guard<std::mutex> g(replaceLock);
+    settleFile(path);
+    // An old file that could not be settled would bring the resource back at the next read, so the
+    // removal counts as failed while it is there.
+    if (fileExists(path + kOldSuffix)) return false;
+    return fileRemove(path);
+}
